Editing one track can leave it with the wrong instrument, because re-analysing that track alone does not arrive at the program that the whole-song analysis finds. A bank chosen through controller 32 can fall back to the channel's default bank. A program change given a new program number at the same time keeps the preset of the old one. A track that plays the program list of another track on its channel loses that list. After a one-track analysis, the track should have the banks, programs and presets its events call for, with the user's own choices kept.

`AnalyzeTracks` serves two purposes: with track 0 it analyses the whole song, and with any other number it analyses that one row, which is what happens after an edit. The second mode should give the row the same program list as the first, plus whatever the user has chosen by hand. I find three places where it does not, and all three end in a wrong instrument on the edited row.

The first is the bank select. Controller 32 counts only if `value > row.DefBank`. That test is meant to compare against the default bank of the channel, which is 0, or 128 on drums. `DefBank` holds that value only when a full analysis has just reset it. A one-track analysis finds whatever the previous analysis left there, which is probably the bank of the row's current program; the end of the row analysis is where to check that.

Take a row on an ordinary channel with controller 32 at value 5 and then program 40. In a full analysis the test is 5 > 0, so `bank` becomes 5 and the row ends with 5 in `DefBank`. The next one-track analysis starts with `bank` at 0 and tests 5 > 5, which is false, so the program change gets bank 0. With 0 now in `DefBank`, the analysis after that tests 5 > 0 and finds bank 5 again. The result alternates from one edit to the next, although nobody touches the controller.

The cure is to stop reading the threshold from a field that changes its meaning. The starting bank is already computed as `drums ? 128 : 0`, so I keep it in a constant, start `bank` from it and compare controller 32 with it. In the example, each analysis then tests 5 > 0 and arrives at bank 5. I considered resetting `DefBank` in the one-track case too, but the full-analysis block deliberately holds the resets that a one-track analysis must not make, and a local constant needs no such exception.

A full analysis gives the same result as before here, because it sets `DefBank` from the same starting value. Drums do not change either: on that channel the value is masked to at most 127, which is never above 128, so controller 32 is still passed over.

The second problem is in carrying over the old entries. For an entry at the same time, `ArrBank` and `ArrPreset` are taken over only where the user had changed them, which is right. But `Sf2`, `Sf2Orig` and `PPreset` are copied unconditionally, and the comment there says that `ResolveEntry` then searches only for what is still missing. An entry that arrives with both a bank and a preset is therefore complete and is never looked up again.

Suppose the program change at tick 0 goes from 5 to 12 and the user has made no choice. The new entry correctly gets 12 in `ArrPreset`, yet `PPreset` still points to the preset found for 5. The entry names one sound and holds another. With the new condition, the old preset is carried only if `ArrBank` and `ArrPreset` both equal the old values; 12 against 5 fails that, so a lookup follows. If the user had chosen 20 over the default 5, the value 20 is carried first, the comparison succeeds and the preset stays.

I still carry the bank when the sound has changed, since the user may have assigned it to this entry on purpose. That raises the question of a bank that lacks program 12. Leaving the entry without a preset would be worse than what a whole-song analysis does, which starts from no bank at all. So the lookup tries the carried bank first and then repeats the search with no bank given. If that also finds nothing, the entry keeps its bank. In that last case the regular `ResolveEntry` call probably searches once more; it costs one extra search and changes nothing.

The third problem concerns rows without program changes. After a full analysis, such a row plays the list of another row on its channel, and `FinishFullAnalysis` probably does that as its first step; its mention in the comment above `AnalyzeTracks` suggests the same. In a one-track analysis `temp` stays empty for such a row, so `n` is 1 and the list shrinks to a single default entry.

For example, row 1 on channel 3 has program 40 at tick 0 and 41 at 1920, and row 2 on the same channel has only notes. Moving a note in row 2 currently leaves it one entry with program 0. With the borrowing in place, `temp` is filled with {0, 40} and {1920, 41} before `n` is computed, so the list has two entries again. Filling `temp`, instead of copying the other row's finished list, sends these entries through the same code that carries over the user's choices on row 2. A plain copy would take the lender's choices and lose row 2's own.

Choosing the lender needs care. `HasProgChange` is not enough, since it is also set on rows that have only borrowed. If row 3 is the source, row 1 borrows from it, and the user then deletes the program changes in row 3, searching by that flag would give row 3 its own stale list back from row 1. I therefore look for the lowest MIDI row on the channel whose events contain an `evProgram` and whose list is not empty. A row being analysed that has none cannot pick itself, and a row with channel -1 gets no lender and keeps its present behaviour.

The scan reads the events of the rows on one channel, and only when the analysed row has no program changes of its own. It stops at the first program change of each row, which usually sits near the start. I restrict the borrowing to the one-track case because in a full analysis the later rows have not been walked yet when an early row builds its list.

Some comments need to follow. The one on `TempProg` speaks only of changes met in the row's own events, the header of `AnalyzeRow` claims that its steps need no other row, and the comment above `AnalyzeTracks` says that borrowing comes last, which now holds for the full analysis only.

Tests should analyse the whole song and then one row twice, checking that the bank from controller 32 is 5 each time, since a single repetition misses the alternation. Another should change a program number in place with a host that returns a distinct preset per program, and cover a carried bank that lacks the new program. A third should analyse a borrowing row alone and expect both entries, including a preset chosen by hand on that row. A last one should delete the lender's program changes while a second lender exists.

@@ -339,8 +339,8 @@
 
 namespace {
 
-// A program change met during the walk over the events. Its place in the collected list is also
-// stored in the event, and the row's final program list has the same order.
+// A program change met during the walk over the events, whose place in the collected list is also
+// stored in the event, or one lent by another row. The row's final program list has the same order.
 struct TempProg
 {
     int32_t When = 0;
@@ -515,7 +515,37 @@
     }
 }
 
-// The analysis of one row (steps that need no other row).
+// Finds the preset of an entry that has a bank but now asks for another sound: first in that bank
+// and then, as for an entry without a bank, with none given. When that finds nothing either, the
+// entry keeps its bank.
+void RenewPreset(int t, TProgsRec& p)
+{
+    ResolveEntry(t, p);
+    if (p.PPreset) return;
+    TProgsRec other = p;
+    other.Sf2 = nullptr;
+    ResolveEntry(t, other);
+    if (other.PPreset) p = other;
+}
+
+// The row that lends its program list to the rows of a channel without program changes: the lowest
+// MIDI row with a program change among its own events, or 0 when there is none. HasProgChange does
+// not tell, as it is set on rows that have only borrowed their list too.
+int LendingRow(int chnl)
+{
+    if (chnl < 0) return 0;
+    for (int o = 1; o <= std::min(NumMidiTracks, MaxTracks); ++o) {
+        const TrackInfoRec& other = Tracks[o];
+        if (other.MidiChnl != chnl || other.Progs.empty()) continue;
+        if (std::any_of(other.Data.begin(), other.Data.end(),
+                        [](const TrackDataRec& e) { return e.Ctrl == evProgram; }))
+            return o;
+    }
+    return 0;
+}
+
+// The analysis of one row. A one-track analysis also borrows a missing program list here; a full
+// one leaves that to FinishFullAnalysis, when the lists of all rows are known.
 void AnalyzeRow(TMidiIO& io, int t, bool full, uint16_t rememberedProg,
                 const std::vector<TProgsRec>* previous, const std::array<int32_t, 32>& firstNote)
 {
@@ -533,7 +563,10 @@
     // Channels count from 0, so 9 is MIDI channel 10, the drum channel of General MIDI. Its banks
     // start at 128.
     const bool drums = row.MidiChnl == 9;
-    int bank = drums ? 128 : 0;
+    // The default bank of the channel. The row's DefBank cannot stand for it: an analysis leaves the
+    // bank of the current program there, and a one-track analysis does not reset it.
+    const int defaultBank = drums ? 128 : 0;
+    int bank = defaultBank;
     // Only a full analysis returns the row to its defaults; a one-track analysis must not lose the
     // instrument and the active state.
     if (full) {
@@ -567,7 +600,7 @@
                 if (e.Note == 0) {
                     bank = value;
                     cc32Ignored = true;
-                } else if (value > row.DefBank) {
+                } else if (value > defaultBank) {
                     bank = value;
                 }
                 if (bank == 255) {
@@ -617,6 +650,16 @@
     }
 
     // Program list.
+    if (!full && temp.empty()) {
+        // A row without program changes plays the list of another row on its channel, as it does
+        // after a full analysis. Only the defaults are taken from there, so that the choices made
+        // on this row are carried over below like those of any other row.
+        if (const int lender = LendingRow(row.MidiChnl); lender > 0) {
+            for (const TProgsRec& p : Tracks[lender].Progs)
+                temp.push_back({p.When, p.DefPreset, p.DefBank});
+            row.HasProgChange = true;
+        }
+    }
     const size_t n = std::max<size_t>(1, temp.size());
     // The list has at least one entry, even without program changes, so that a current entry
     // exists. That single entry carries the last bank set in the row.
@@ -640,11 +683,15 @@
                 if (old.When != p.When) continue;
                 if (old.ArrBank != old.DefBank) p.ArrBank = old.ArrBank;
                 if (old.ArrPreset != old.DefPreset) p.ArrPreset = old.ArrPreset;
-                // The bank and preset already found come along too, so ResolveEntry searches only
-                // for what is still missing.
+                // The bank already found comes along too, and so does the preset while the entry
+                // still asks for the same bank and program. ResolveEntry leaves a complete entry
+                // alone, so a preset carried any further would keep the old sound.
                 p.Sf2 = old.Sf2;
                 p.Sf2Orig = old.Sf2Orig;
-                p.PPreset = old.PPreset;
+                if (p.ArrBank == old.ArrBank && p.ArrPreset == old.ArrPreset)
+                    p.PPreset = old.PPreset;
+                else if (p.Sf2)
+                    RenewPreset(t, p);
                 break;
             }
         }
@@ -750,7 +797,8 @@
 
 // Track 0 analyses the whole song, any other number that one row. The song-wide facts (end times,
 // time signatures, first notes) are gathered around the row analysis because the rows depend on
-// them; the borrowing of programs between rows comes last.
+// them. In a full analysis the borrowing of programs between rows comes last; a one-track analysis
+// borrows while it builds the row's program list.
 void TMidiIO::AnalyzeTracks(int track)
 {
     Host().StatusText("Analyzing tracks ...");
